When a case in the rotation easing test fails, the message gives only the floor and the physics mode. Three of the six rows share both values, so the reader can't tell which condition broke. A failure should identify its row, list that row's inputs and show the actual and expected yaw. The closing 15% check should also report a tick that didn't run, not just a wrong yaw.

The table in this test has six rows, and the comparison at the end of each pass prints `"floor "` with `Case.FloorZ` and `" physics "` with the mode as an integer. That isn't enough to identify a row. The first row, the row without smoothing and the row whose desired yaw is `1000 + 65536` all use a floor of 1.0 and `PHYS_Walking`, which is 1. All three therefore print "floor 1 physics 1". What sets them apart is `bSmooth` and `Desired`, and neither is printed. The explanations sit in trailing comments such as "no smoothing", which never reach the test output.

Suppose the tick starts to ignore the smoothing flag. The fifth row then ends near yaw 2200 instead of staying at 1000, and today's message is "floor 1 physics 1", which could equally mean the first or the last row. With the new lines the trace reads "smoothing off: smoothing false, floor 1, physics 1, desired yaw 9000", and the comparison adds "yaw 2200, expected 1000" or a value close to that. For the last row the trace would give "desired yaw 66536" instead, so the two can't be confused.

I give each row a name as its first field and turn the trailing comments into those names, so the explanation is kept in one place and gets printed. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup that the rows share. The row's inputs go into a `SCOPED_TRACE` at the top of the loop body rather than into the comparison's message, because the trace then covers any check that fails during that pass. Both yaws stay on the comparison itself, since they are only known there. I print them explicitly because `FRotator` probably has no readable printer for the test library, and yaw is the component these rows vary.

The closing step has a different gap. It calls `Pawn->Tick(0.1f, 0)` and drops the answer, so a tick that stopped early would show up only as a yaw that is still 1000, which looks like an easing fault. I assert that the answer is 1 before looking at the yaw. This should hold today, because the step uses the same start, desired rotation, floor and physics as the first row. I also add a short message to the yaw check that says where the 1200 comes from.

The inputs, the expected outcomes and the tolerance of 20 stay as they are, so the table still pins down the same behaviour. The one added expectation is the tick's answer in the closing step. To check the output by hand, it is enough to flip `bEased` in the first row or the row without smoothing, two of the three that look alike, and confirm that the failure names that row.

@@ -169,6 +169,7 @@
 {
     struct FCase
     {
+        const char* Name;
         bool bSmooth;
         float FloorZ;
         u8 Physics;
@@ -178,17 +179,21 @@
     const FRotator Start{0, 1000, 0};
     // The first two rows ease, and each later row breaks one condition. The floor limit lies
     // between 0.7 and 0.71. In the last row 1000 + 65536 has the same low 16 bits as 1000, so
-    // there is no turn left to ease.
+    // there is no turn left to ease. Three rows share both floor and physics, so each has a name
+    // for the failure output.
     const FCase Cases[] = {
-        {true, 1.0f, PHYS_Walking, {0, 9000, 0}, true},
-        {true, 0.71f, PHYS_Walking, {0, 9000, 0}, true},
-        {true, 0.7f, PHYS_Walking, {0, 9000, 0}, false},         // too steep
-        {true, 1.0f, PHYS_Falling, {0, 9000, 0}, false},         // not walking
-        {false, 1.0f, PHYS_Walking, {0, 9000, 0}, false},        // no smoothing
-        {true, 1.0f, PHYS_Walking, {0, 1000 + 65536, 0}, false}, // the same as 16-bit values
+        {"flat floor", true, 1.0f, PHYS_Walking, {0, 9000, 0}, true},
+        {"floor just flat enough", true, 0.71f, PHYS_Walking, {0, 9000, 0}, true},
+        {"floor too steep", true, 0.7f, PHYS_Walking, {0, 9000, 0}, false},
+        {"not walking", true, 1.0f, PHYS_Falling, {0, 9000, 0}, false},
+        {"smoothing off", false, 1.0f, PHYS_Walking, {0, 9000, 0}, false},
+        {"same yaw as 16-bit values", true, 1.0f, PHYS_Walking, {0, 1000 + 65536, 0}, false},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << Case.Name << ": smoothing " << Case.bSmooth << ", floor " << Case.FloorZ
+                     << ", physics " << int(Case.Physics) << ", desired yaw " << Case.Desired.Yaw);
         // Set again for each row, because an eased row leaves the rotation changed.
         Pawn->Rotation = Start;
         Pawn->DesiredRotation = Case.Desired;
@@ -203,7 +208,8 @@
         if (Case.bEased) AActor::SlerpRotators(Expected, Start, Case.Desired, 0.85f);
         // The 0.85 is the share of the start rotation that is kept, so each tick covers the
         // remaining 15% of the way.
-        EXPECT_EQ(Pawn->Rotation, Expected) << "floor " << Case.FloorZ << " physics " << int(Case.Physics);
+        EXPECT_EQ(Pawn->Rotation, Expected)
+            << "yaw " << Pawn->Rotation.Yaw << ", expected " << Expected.Yaw;
     }
     // A step of 8000 eases by about 15% of it.
     Pawn->Rotation = Start;
@@ -214,8 +220,8 @@
     // The table takes its expectation from SlerpRotators itself, so this step checks a plain
     // number: 15% of 8000 is 1200, giving a yaw near 2200. The tolerance of 20 allows for
     // rounding.
-    Pawn->Tick(0.1f, 0);
-    EXPECT_NEAR(Pawn->Rotation.Yaw, 1000 + 1200, 20);
+    ASSERT_EQ(Pawn->Tick(0.1f, 0), 1) << "without a full tick the yaw says nothing about the easing";
+    EXPECT_NEAR(Pawn->Rotation.Yaw, 1000 + 1200, 20) << "15% of the way from yaw 1000 to yaw 9000";
 }
 
 TEST_F(PawnTick, TheDistanceSkipIsOnUntilNozdClearsIt)
